When start-up refuses the command line or the program folder, the reason it returns does not explain the refusal. It never mentions the words that were passed. A folder can be turned down for its spelling, or because "/Bin" also occurs earlier in its path, and the text then seems to contradict itself. The reason should tell whoever launches the program what to correct. What is accepted must stay the same.

Start refuses a launch in two places before it stores anything: when the words do not parse, and when RootFromProgramFolder finds no root. Both refusals go through End with false as the second argument, so the returned text is probably the only explanation anyone gets. The first text only describes the expected form, "two words: the device index and the bridge port". It reads the same whether no word, one word or an unusable number arrived. The second text names the folder but not the rule that the folder broke.

The folder text can be actively misleading. RootFromProgramFolder is documented as case-sensitive, and it requires the first "/Bin" in the path to be the last part. With /opt/Binaries/app/Bin the first "/Bin" is the start of "/Binaries", so the folder is refused. Today's text then says that the program must lie in the "Bin" folder and that it lies in /opt/Binaries/app/Bin, which looks correct to the reader. With /opt/app/bin the only fault is the lower-case b, and the text leaves the reader to spot it.

I keep both existing sentences and append the missing fact, so anything that looks for the present wording still finds it. Two small helpers beside Title build the additions, because the reasons depend only on the words and the folder. Changing the parsers to return a reason would be the other route, but their optional results are declared elsewhere and other code may rely on them. Loosening the folder rule would change what is accepted, which is not wanted here. FolderHint therefore only explains a refusal that has already happened, and it gets the same slash-separated folder that RootFromProgramFolder receives.

For the words {"3"}, the text gains: It was given 1 instead of 2: "3". For {"3", "abc"} it gains: It was given "3", "abc", which it cannot read as two whole numbers. That wording also holds for a number too large to be read, where a plain "must be a whole number" would be wrong. An empty list gets its own sentence. The values go in through a single arg call with several strings, or as the last replacement, so a percent sign inside a word cannot be taken for a placeholder.

For /opt/app/bin the new text asks for the exact spelling "Bin", and for /opt/Binaries/app/Bin it says that an earlier part of the path also begins with "Bin". A folder such as /opt/app matches neither case and keeps today's text. A path with both faults hears about the spelling first and about the earlier part on the next try, which I accept. Tests should pin the reason for no word, one word and two unreadable words, and for these three folders, together with an empty window each time. A valid launch never reaches either helper.

@@ -35,6 +35,30 @@
 
 const QString Title = QStringLiteral("AEQ");
 
+// What a refused command line held, to follow the sentence that says what it should hold.
+QString GivenWords(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("It was given none.");
+    const QString given = QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+    if (words.size() != 2)
+        return QStringLiteral("It was given %1 instead of 2: %2.").arg(QString::number(words.size()), given);
+    return QStringLiteral("It was given %1, which it cannot read as two whole numbers.").arg(given);
+}
+
+// Why a folder that looks right was refused; empty when naming the folder says enough. The rule is
+// RootFromProgramFolder's: case-sensitive, and the first "/Bin" in the path must be the last part.
+QString FolderHint(const QString& folder)
+{
+    const QString bin = QStringLiteral("/Bin");
+    if (!folder.endsWith(bin) && folder.endsWith(bin, Qt::CaseInsensitive))
+        return QStringLiteral(" The folder's name must be spelled exactly \"Bin\".");
+    if (folder.endsWith(bin) && folder.indexOf(bin) < folder.lastIndexOf(bin))
+        return QStringLiteral(" An earlier part of this path also begins with \"Bin\"; move the application folder to "
+                              "a path without such a part.");
+    return QString();
+}
+
 Started End(const QString& why, bool tell)
 {
     // Failures the user should see get a message box; the others only travel in the result, and
@@ -52,12 +76,15 @@
     const auto line = ModMain::ParseCommandLine(words);
     if (!line)
         return End(QStringLiteral("Eqorra is started by the control program with two words: the device index and the "
-                                  "bridge port."),
+                                  "bridge port. ")
+                       + GivenWords(words),
                    false);
-    const auto root = ModMain::RootFromProgramFolder(QDir::fromNativeSeparators(programFolder));
+    const QString folder = QDir::fromNativeSeparators(programFolder);
+    const auto root = ModMain::RootFromProgramFolder(folder);
     if (!root)
         return End(QStringLiteral("Eqorra must lie in the \"Bin\" folder of the application folder (it lies in %1).")
-                       .arg(QDir::toNativeSeparators(programFolder)),
+                           .arg(QDir::toNativeSeparators(programFolder))
+                       + FolderHint(folder),
                    false);
     // the command line's values stand until the snapshot replaces them
     ModMain::TakeCommandLine(*line);
